CXPButton paints only its caption. A button that has been given an icon or a drop-down menu looks like a plain one, so users get no hint of either.

Show the icon before the caption and a small down arrow after it, centred together, and mirrored in right-to-left layouts. They should follow the pressed and disabled looks, and the icon should use its hover and checked variants. When space is short, shrink the icon and shorten the caption with an ellipsis. Buttons with neither must look exactly as they do today.

DrawCaption takes its content from `text()` and nothing else. It measures the string, centres it on the face and draws it, either in black or as a white highlight under grey text. It never asks for `icon()` or `menu()`, although CXPButton is a QPushButton and accepts both. Calling `setIcon` or `setMenu` therefore succeeds and has no effect on the face.

The cause is that the class replaces the stock painting completely. A normal QPushButton hands these properties to the style, which draws the icon and the menu indicator. Here DrawItem does the whole job, so whatever it leaves out is simply absent. The menu is the worse of the two cases, because a click opens a popup that nothing on the button announces.

One option is to let the style draw the label. I reject it because the style would also choose the text position, the text colour and the disabled look, and all three are fixed by hand in DrawCaption. Plain buttons would shift or change colour, and the tests call DrawItem directly to check how the button paints. I prefer to extend the existing arithmetic so that the plain case comes out as a special case of it.

The work belongs in DrawCaption itself. It already receives the painter with the right font, the face rectangle and the item state, which is everything the icon and the arrow need. The layout can live in small helpers in the anonymous namespace, so the interface of the class stays as it is. A short comment at the call in DrawItem says that the function now draws more than its name suggests.

I treat the icon, the caption and the arrow as one row. RowWidth adds the widths of the parts that are present and puts a gap of 4 pixels between neighbours. A part of width 0 takes neither space nor gap, so an icon without a caption is centred alone. PlaceRow then centres the total and returns the left edge of each part.

Take an item 100 pixels wide and 24 high, whose face runs from 2 to 98 horizontally and from 2 to 22 vertically, and a caption 40 pixels wide. Today x is 50 minus 20, which is 30, whether or not an icon is set. With a 16 pixel icon the row is 60 pixels wide, so the icon starts at 20 and the caption at 40. With a menu as well, the row is 71 pixels wide and starts at 15, which puts the caption at 35 and the arrow at 79.

For a plain caption the total equals the caption width, so PlaceRow returns 50 minus 20, again 30. The halving has to stay in the same order, with the centre halved first and the width halved separately, because halving a combined sum would move some odd widths by a pixel. The vertical position keeps the same form for the same reason.

The pressed offset currently adds 1 to x and y after the text position is known. If I left it there, the icon and the arrow would each need their own adjustment. Adding the pixel to the centre moves the whole row at once. The caption lands where it does now, at 31 in the plain example when pressed.

Width needs care, because the extra parts take room from the caption. Suppose the caption is 90 pixels wide on the same 96 pixel face, with the icon and the arrow present. The other parts and their gaps need 31 pixels, so 65 remain, and `elidedText` shortens the caption to fit. Without this, the row would be 121 pixels wide and both the icon and the arrow would leave the face.

I do not shorten plain captions. A caption too wide for its face is drawn centred and overflows on both sides today, and changing that would alter existing buttons for a reason unrelated to icons. The condition therefore requires that the other parts take up some width. If not even an ellipsis fits, the caption becomes empty and its gap disappears with it.

The icon can also be too large for the face. I limit the requested size to the face height, and to the face width minus the arrow and its gap when there is a menu. `actualSize` then gives the extent that the layout uses, so a small pixmap is not given more room than it fills. The limits are clamped at 0, since a very small button can have a face of negative size.

QIcon already provides variants for the states that matter here. A disabled item uses `QIcon::Disabled`, a hovered one uses `QIcon::Active`, and a checked button selects `QIcon::On`. The arrow is not an icon, so it takes the pen colour of the caption. In the disabled state it is therefore drawn twice, white one pixel down-right and then grey, exactly like the text. I fill it as four rows of 7, 5, 3 and 1 pixels, which keeps its shape exact with antialiasing off.

In a right-to-left layout the icon should come first from the right. PlaceRow mirrors each part inside the row, so the 71 pixel example puts the icon at 70, the caption at 26 and the arrow at 15. A row with only a caption mirrors onto itself, so its rectangle stays the same there too.

Tests should first pin that a button with neither icon nor menu paints the same pixels as before, including pressed and disabled. Then a solid-colour 16 pixel icon can be looked up at its computed position, both idle and shifted by one pixel when pressed. Further cases should cover the arrow's black rows with a menu, its two colours when disabled, the mirrored order, and an overlong caption that leaves the icon and the arrow on the face. Caption positions depend on the font, so those tests should derive the expected values from QFontMetrics.

@@ -1,10 +1,19 @@
 #include "gui/controls/xp_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// Pixels between two neighbours of the row on the face: icon, caption, menu arrow.
+constexpr int kContentGap = 4;
+// The menu arrow points down: rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 
 QColor ColourOf(ButtonRgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -14,6 +23,48 @@
 
 // Windows halves toward zero; so does C++ integer division.
 int Half(int v) { return v / 2; }
+
+// Left edges of the parts on the face.
+struct ContentRow {
+    int iconX;
+    int captionX;
+    int arrowX;
+};
+
+// Width of the parts side by side; a part of width 0 is absent and takes no gap.
+int RowWidth(int icon, int caption, int arrow) {
+    int total = 0;
+    for (int part : {icon, caption, arrow}) {
+        if (part <= 0) continue;
+        if (total > 0) total += kContentGap;
+        total += part;
+    }
+    return total;
+}
+
+// Centres the row on centreX: icon, caption, arrow from the left, or from the right when
+// mirrored.
+ContentRow PlaceRow(int centreX, int icon, int caption, int arrow, bool bMirrored) {
+    const int total = RowWidth(icon, caption, arrow);
+    const int left = centreX - Half(total);
+    int offset = 0;
+    const auto place = [&](int part) {
+        const int x = bMirrored ? left + total - offset - part : left + offset;
+        if (part > 0) offset += part + kContentGap;
+        return x;
+    };
+    const int iconX = place(icon);
+    const int captionX = place(caption);
+    const int arrowX = place(arrow);
+    return {iconX, captionX, arrowX};
+}
+
+// Fills the menu arrow in the colour of the current pen.
+void FillArrow(QPainter& dc, int x, int y) {
+    const QColor colour = dc.pen().color();
+    for (int row = 0; row < kArrowHeight; ++row)
+        dc.fillRect(QRect(x + row, y + row, kArrowWidth - 2 * row, 1), colour);
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
     DrawFace(dc, rcFace);
     if (m_bHover || m_bFocus) DrawFrame(dc, rcFace);
     dc.setFont(font());
+    // Together with the caption go the icon and the menu arrow, if the button has them.
     DrawCaption(dc, rcFace, nState);
     dc.restore();
 }
@@ -114,27 +166,54 @@
 }
 
 void CXPButton::DrawCaption(QPainter& dc, const QRect& rcFace, unsigned nState) {
-    const QString caption = text().left(259);
+    QIcon::Mode iconMode = m_bHover ? QIcon::Active : QIcon::Normal;
+    if (nState & ODS_DISABLED) iconMode = QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const int arrowWidth = menu() ? kArrowWidth : 0;
+    // The icon stays within the face and leaves the arrow its place.
+    const int arrowRoom = menu() ? kArrowWidth + kContentGap : 0;
+    const QSize iconRoom(std::max(rcFace.width() - arrowRoom, 0), std::max(rcFace.height(), 0));
+    QSize iconExtent(0, 0);
+    if (!icon().isNull())
+        iconExtent = icon().actualSize(iconSize().boundedTo(iconRoom), iconMode, iconState);
+
+    QString caption = text().left(259);
     const QFontMetrics fm(dc.font());
-    const int width = fm.horizontalAdvance(caption);
+    int width = fm.horizontalAdvance(caption);
+    // Beside an icon or an arrow the caption gives way; alone it keeps its full length.
+    const int others = RowWidth(iconExtent.width(), width, arrowWidth) - width;
+    if (others > 0 && width > rcFace.width() - others) {
+        caption = fm.elidedText(caption, Qt::ElideRight, std::max(rcFace.width() - others, 0));
+        width = fm.horizontalAdvance(caption);
+    }
     const int height = fm.height();
     const int right = rcFace.left() + rcFace.width();
     const int bottom = rcFace.top() + rcFace.height();
-    int x = Half(rcFace.left() + right) - Half(width);
-    int y = Half(rcFace.top() + bottom) - Half(height);
-    if (nState & ODS_SELECTED) {
-        x += 1;
-        y += 1;
+    // A pressed button shifts the whole row one pixel down-right.
+    const int push = (nState & ODS_SELECTED) ? 1 : 0;
+    const int centreX = Half(rcFace.left() + right) + push;
+    const int centreY = Half(rcFace.top() + bottom) + push;
+    const ContentRow row = PlaceRow(centreX, iconExtent.width(), width, arrowWidth,
+                                    layoutDirection() == Qt::RightToLeft);
+    const int x = row.captionX;
+    const int y = centreY - Half(height);
+    const int arrowY = centreY - Half(kArrowHeight);
+    if (!iconExtent.isEmpty()) {
+        const QPoint iconPos(row.iconX, centreY - Half(iconExtent.height()));
+        icon().paint(&dc, QRect(iconPos, iconExtent), Qt::AlignCenter, iconMode, iconState);
     }
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (nState & ODS_DISABLED) {
-        // Embossed: a highlight one pixel down-right under the shadow-coloured text.
+        // Embossed: a highlight one pixel down-right under the shadow-coloured text and arrow.
         dc.setPen(QColor(255, 255, 255));
+        if (menu()) FillArrow(dc, row.arrowX + 1, arrowY + 1);
         dc.drawText(QRect(x + 1, y + 1, width + 1, height), flags, caption);
         dc.setPen(QColor(128, 128, 128));
+        if (menu()) FillArrow(dc, row.arrowX, arrowY);
         dc.drawText(QRect(x, y, width + 1, height), flags, caption);
     } else {
         dc.setPen(QColor(0, 0, 0));
+        if (menu()) FillArrow(dc, row.arrowX, arrowY);
         dc.drawText(QRect(x, y, width + 1, height), flags, caption);
     }
 }
